The tests for `FindAsymptoteError` should also check the `report` text. Today a wrong or empty report goes unnoticed as long as the position is right. Cover an error in the drawing, an error in an asy module, output without a position, and a real asy syntax error.

`AsymptoteError` carries a `report` besides the position: the first line of asy's output that has a position, as asy wrote it. In the run against the real asy, the checks on the failing drawing stop at `inDocument`, `line` and `column`. If the parser found the position correctly but stored the echoed source line, the whole output or nothing at all in `report`, those checks would still pass.

I want a small test of its own for the report, because the expected value is a whole line and reads best beside the output it comes from. Each expected line is held in a variable and the surrounding output is built around it, so the two cannot drift apart. Exact comparison suits these inputs, since the wanted line has no blanks at its ends and is followed by a plain LF.

Take the output `foo;`, `^`, the drawing's path with `: 4.1: syntax error`, and then the line about a module that could not be loaded. The report must be just the third line, neither the echo before it nor the message after it. For the module failure at 13.10 the report must be the line naming `graph_splinetype.asy`, even though that position is outside the drawing. The freeglut message has no position, so its report must be empty. I leave out output that mixes a module position with a later one in the drawing, because which line to report there is a separate question from picking the right line out of its surroundings.

For the real asy I check less strictly, as the wording of its message probably varies between versions. The drawing fails at line 3, column 3, so its report must contain `: 3.3: `. Today an empty report passes there; with the new check it fails and the report is printed. This ties the text to the same position that the line and column checks already pin down. Only the tests change, so callers of the parser notice nothing.

@@ -87,6 +87,26 @@
   }
 }
 
+// The report is the line with the position alone, without the source echo before it or the
+// messages after it, and it is empty when asy names no position.
+TEST(FindAsymptoteError, ReportIsTheLineWithThePosition) {
+  const QString file = QStringLiteral("/tmp/sp ace/fig 1.asy");
+  const QString inDrawing = file + QStringLiteral(": 4.1: syntax error");
+  const QString inModule = QStringLiteral("/usr/share/asymptote/graph_splinetype.asy: 13.10: arrays have "
+                                          "different lengths: 2 != 1");
+  const struct {
+    QString output, report;
+  } cases[] = {
+      {QStringLiteral("foo;\n^\n") + inDrawing + QStringLiteral("\nerror: could not load module '") + file +
+           QStringLiteral("'\n"),
+       inDrawing},
+      {QStringLiteral("    abort(text);\n         ^\n") + inModule + QStringLiteral("\n"), inModule},
+      {QStringLiteral("freeglut (asy): failed to open display ''\n"), QString()},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FindAsymptoteError(c.output, file).report, c.report) << c.output.toStdString();
+}
+
 // The exit code and the merged standard output and standard error of one asy run.
 struct AsyResult {
   int exitCode = -1;
@@ -126,6 +146,8 @@
   EXPECT_TRUE(e.inDocument) << failed.output.toStdString();
   EXPECT_EQ(e.line, 3);
   EXPECT_EQ(e.column, 3);
+  // The report is the line that gave this position.
+  EXPECT_TRUE(e.report.contains(QStringLiteral(": 3.3: "))) << e.report.toStdString();
 
   // Arrays of lengths 2 and 1 make asy fail inside its graph module, so an error is found but it
   // is not in the document.
